The shared menu bar accepts two items with the same name, or two items that claim the same keyboard shortcut, without any complaint. With a repeated name, one of the two items cannot be reached by a lookup. With a repeated shortcut, it is unclear which command the keys run. Building the bar should fail with a RuntimeException that names the repeated item, or both items and the shortcut they share. Letter case should not matter, and the rule should hold across the File and Edit menus together. The present menus must come out unchanged.

The bar is put together by plain Append calls. Untitled0 appends FileMenu to the bar and then NewWindow and FileQuit to that menu. Untitled1 appends EditMenu and then one item per row of a table. Nothing at these call sites compares a new item with those already attached. The helper menu only covers the opposite mistake: when no child has the requested name, it throws a NilObjectException. A name that is missing is therefore reported, while a name that is present twice is not.

That matters because names are how the rest of the program reaches these items. The window tests compare a window's accessors with what MainMenuBar::instance()->Lookup returns for a name. Lookup returns one item and ignores letter case, so of two items with equal names, one is out of its reach. A handler bound through the name would then sit on one item while the user chooses the other. A repeated shortcut is just as quiet: both items carry the same keys, and which one reacts is probably left to the platform.

The Edit table makes this an easy slip, because a new entry is most naturally written by copying a row. Suppose someone copies the EditSelectAll row, changes the text and forgets the name. Today the loop appends both items, and Lookup("EditSelectAll") can return only one of them. With the check in place, the second one stops the construction with a RuntimeException saying "menu item EditSelectAll is already on the menu bar".

For shortcuts, take a new Edit row named EditFind whose shortcut is "cmd+n". NewWindow in the File menu already has "Cmd+N". Today both are attached without a word, and because they sit in different menus, the clash is hard to spot when reading either function. With the check, the construction throws "menu items NewWindow and EditFind both use the shortcut cmd+n". The message names both sides, since either of them could be the one to change.

I put the check in a small function, attach, which takes the bar, the parent and the new item, and does the Append last. The alternative is to walk the finished tree once at the end of the construction. That would need its own record of the names seen so far and its own copy of the rule for comparing names. Checking before each Append lets me ask bar.Lookup, which is the very search that a duplicate would break, so the two can never disagree about what counts as the same name. It also stops at the item that introduces the clash, before that item is attached. The repeated searches cost little on a bar this small.

Lookup has no counterpart for shortcuts, so I need a recursive search over Count and Item. It compares the full shortcut text without letter case, since "Cmd+N" and "cmd+n" mean the same keys. I pass the characters to std::tolower as unsigned char to keep the call well defined. I do not reorder modifiers, so "Shift+Cmd+A" and "Cmd+Shift+A" count as different. The shortcuts in the File menu use a single modifier, and a full parser for the format belongs with the platform's own code rather than here.

Two cases need care. Items without a shortcut, such as FileMenu, EditMenu and EditSeparator2, must not clash with one another, so an empty shortcut skips the search. Hidden items are included on purpose. NewWindow is created with visible set to false, and a hidden item takes no shortcut, so its "Cmd+N" is idle for now. If it is shown later, the clash would appear at run time, far from the code that caused it.

For the exception I use RuntimeException directly. NilObjectException means that something is absent, which is the wrong description for an item that is present twice, and none of the other named kinds describes a clash either. NilObjectException derives from RuntimeException, so a handler that catches the base class covers both failures. The call to menu stays in each place where an item goes into a menu, so a misnamed menu is still reported exactly as it is now.

The menus themselves must come out the same: the makeItem arguments, the order and the parents do not change. FileMenu, NewWindow, FileQuit, EditMenu, EditSeparator2 and EditSelectAll have distinct names, and "Cmd+N", "Cmd+Q" and "Cmd+A" are distinct shortcuts. The earlier rows of the Edit table still have to be checked in the same way, because a clash there would now stop the application's menu bar from being built. The comment at the top of the file should also say that a repeated name or shortcut makes the construction fail.

The new functions sit in the anonymous namespace, so a test cannot hand them a bad item. What it can pin down is the built bar: walk everything below MainMenuBar::instance(), and assert that each name, and each shortcut that is not empty, occurs once when letter case is ignored. Such a test should also assert that NewWindow and FileQuit are still under FileMenu with "Cmd+N" and "Cmd+Q", so that the change of call sites is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared application menu bar: a File menu with New Window and Quit, and an Edit menu
  * with the usual editing commands. Every item comes from one helper that names it, turns on
- * auto-enable, and sets its text, its visibility and an optional shortcut. The single instance
- * lives in a function-local static and is built on the first call to instance().
+ * auto-enable, and sets its text, its visibility and an optional shortcut. An item whose name or
+ * shortcut is already on the bar makes the construction fail. The single instance lives in a
+ * function-local static and is built on the first call to instance().
  */
 #include "shell/MainMenuBar.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -41,6 +44,45 @@
     }
     return *found;
 }
+
+// "Cmd+N" and "cmd+n" are the same keys, so letter case is ignored.
+bool sameShortcut(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The first item anywhere below parent that has the shortcut; nullptr when there is none. Hidden
+// items count too, as they claim their shortcut once they are shown.
+std::shared_ptr<MenuItem> shortcutHolder(const MenuItem& parent, const std::string& shortcut) {
+    for (int index = 0; index < parent.Count(); ++index) {
+        const auto child = parent.Item(index);
+        if (sameShortcut(child->KeyboardShortcut(), shortcut)) {
+            return child;
+        }
+        if (const auto holder = shortcutHolder(*child, shortcut)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the item to parent, which is the bar itself or a menu on it. Throws RuntimeException
+// when the name or the shortcut is already taken anywhere on the bar.
+void attach(const MenuBar& bar, MenuItem& parent, std::shared_ptr<MenuItem> item) {
+    if (bar.Lookup(item->Name())) {
+        throw RuntimeException("menu item " + item->Name() + " is already on the menu bar");
+    }
+    const std::string shortcut = item->KeyboardShortcut();
+    if (!shortcut.empty()) {
+        if (const auto holder = shortcutHolder(bar, shortcut)) {
+            throw RuntimeException("menu items " + holder->Name() + " and " + item->Name() +
+                                   " both use the shortcut " + shortcut);
+        }
+    }
+    parent.Append(std::move(item));
+}
 } // namespace
 
 MainMenuBar::MainMenuBar() {
@@ -64,14 +106,16 @@
 }
 
 void MainMenuBar::Untitled0() {
-    Append(makeItem<MenuItem>("FileMenu", "&File", false, nullptr));
+    attach(*this, *this, makeItem<MenuItem>("FileMenu", "&File", false, nullptr));
     // Each item goes to the menu found by name afresh, as the items are attached one by one.
-    menu(*this, "FileMenu").Append(makeItem<MenuItem>("NewWindow", "New Window", false, "Cmd+N"));
-    menu(*this, "FileMenu").Append(makeItem<QuitMenuItem>("FileQuit", "&Quit", true, "Cmd+Q"));
+    attach(*this, menu(*this, "FileMenu"),
+           makeItem<MenuItem>("NewWindow", "New Window", false, "Cmd+N"));
+    attach(*this, menu(*this, "FileMenu"),
+           makeItem<QuitMenuItem>("FileQuit", "&Quit", true, "Cmd+Q"));
 }
 
 void MainMenuBar::Untitled1() {
-    Append(makeItem<MenuItem>("EditMenu", "&Edit", false, nullptr));
+    attach(*this, *this, makeItem<MenuItem>("EditMenu", "&Edit", false, nullptr));
     const struct {
         const char* name;
         const char* text;
@@ -83,7 +127,7 @@
         {"EditSeparator2", "-", nullptr}, {"EditSelectAll", "Select &All", "Cmd+A"},
     };
     for (const auto& item : items) {
-        menu(*this, "EditMenu")
-            .Append(makeItem<MenuItem>(item.name, item.text, true, item.shortcut));
+        attach(*this, menu(*this, "EditMenu"),
+               makeItem<MenuItem>(item.name, item.text, true, item.shortcut));
     }
 }
